On a 96 dpi desktop, one pixel on the colour field or the luminance strip covers more than one unit of hue, saturation or luminance, so the mouse alone cannot fine-tune a colour, and the wheel does nothing for the pickers. With Ctrl held, a wheel notch over the strip should change luminance by one. Over the field it should change hue by one, or saturation when Shift is held too. Hue should run on around its circle; the other two stop at 0 and 240. Wheel turns without Ctrl, or with a mouse button down, should behave as they do now.

Both pickers take the mouse through a transparent surface built by `mouseSurface`, which is a plain `QWidget` with `Qt::WA_NoSystemBackground` set. A plain `QWidget` ignores wheel events, so a wheel turn over the field or the strip goes on to the parent and has no effect on the colour. The only mouse gestures the pickers know are pressing and dragging.

Dragging is coarse. The layout gives 11.06 twips per hue unit, 11.81 per saturation unit and 12 per luminance unit, while a pixel at 96 dpi is 15 twips. At scale 1, one pixel is therefore about 1.36 hue units, 1.27 saturation units or 1.25 luminance units, and a drag in whole pixels has to skip some values. The boxes accept any number, but typing breaks the flow of picking a colour by eye, so a step of exactly one unit belongs on the pickers themselves.

The plain wheel already has a possible use. The window's drawing scrolls where the desktop area is too small for it, and a user scrolling past the pickers must not change a colour by accident. That is why I require Ctrl and pass every other wheel event to `QWidget::wheelEvent`, which ignores it just as the plain widget does today. The one difference for scrolling is that Ctrl with the wheel over a picker now adjusts the colour and accepts the event instead of letting it travel on.

I want the wheel logic in the surface and not in `eventFilter`. High-resolution wheels and touchpads send deltas smaller than a notch, so something has to remember the remainder between events, separately for each picker. A small `PickerSurface` class derived from `QWidget` holds that remainder naturally, whereas the filter would need more state in `colori` itself. The class needs no `Q_OBJECT`, and `c_.Label9` and `c_.Label4` remain `QWidget` pointers, so nothing else that uses them has to change. The filter presumably hands events it does not handle on to the widget, which is what the surface relies on.

The counting works in units of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 give nothing, nothing and then one step, and a single event of 240 gives two steps at once. If the direction reverses, the remainder is dropped, so 80 up followed by 40 down leaves 40 down and not 40 up. The remainder is also dropped when Shift changes, because a part-turn meant for hue must not count towards saturation, and when an event arrives that is not for the picker.

Shift needs some care of its own, since some desktops report the wheel on the horizontal axis while it is held. I therefore read the vertical delta and fall back to the horizontal one when the vertical is zero. A side effect is that tilting a wheel sideways with Ctrl held also steps the value, which seems harmless to me.

A wheel turn during a drag is left alone. While a button is down, the drag decides the value from the pointer's position, and a step in the middle would be overwritten by the next move. Checking `event->buttons()` in the surface covers this without asking `colori` about its drag state.

For the new value I read the box with `leadingNumber`, add the steps and write the result back through `numberText` and `setText`. The box's change handler then clamps, converts and moves the marker, as it does for typed text, so I neither place markers nor call the conversion myself. Outside a conversion both guards should be clear, so the handler does the full conversion. If the text does not change, which is what happens at a limit, the handler does not run at all.

Boxes can hold fractions, because `numberText` writes texts such as "12.5". Adding one to that would give 13.5 and leave the user off the whole numbers for good. I round down before stepping up and round up before stepping down, so "12.5" becomes "13" with one notch up and "12" with one notch down, while a whole number moves by exactly one.

Hue differs from the other two because it is a circle in which 0 and 240 are the same red. Stopping at either end would force the user to go all the way back through the circle to get from red to a slightly purplish red. One notch up from "240" computes 241 and takes off 240, giving "1"; one notch down from "0" computes -1 and gives "239". I leave 240 itself reachable from 239, since the box allows it. Saturation and luminance are clamped to 0 and `highestHsl`.

As an ordinary example, take the luminance box at "57" and one notch away from the user over the strip with Ctrl held. At present the surface ignores the event and the box still reads "57". With the new surface, a delta of 120 makes one step, the box reads "58", and its handler should bring the arrow and the colour along.

A test should send `QWheelEvent`s to `controls().Label9` and `controls().Label4` and check the boxes: a single notch each way, three events of 40, a fraction, hue across both ends, and luminance held at 240. It should also send a notch without Ctrl and one with a button down and expect the boxes to keep their texts. `guardsClear()` after a step is worth checking too, because the steps depend on the handlers converting normally.

@@ -10,14 +10,18 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <regex>
+#include <utility>
 
 // The colour window's pickers: the colour field with its cross marker and the luminance strip
 // with its arrow marker. Their handlers work in the design's twips whatever the window's scale.
+// Ctrl and the wheel step the picked values one by one, finer than a pixel of a drag.
 namespace ombrix {
 
 using namespace colourlayout;
@@ -25,13 +29,48 @@
 
 namespace {
 
-// The mouse surface of a picker: it paints nothing, so what lies below it shows through.
-QWidget* mouseSurface(const design::Drawing& drawing, QWidget* parent, const Place& place,
-                      const char* name) {
-    auto* surface = drawing.place(new QWidget(parent), place, name);
-    surface->setAttribute(Qt::WA_NoSystemBackground);
-    return surface;
-}
+// The mouse surface of a picker: it paints nothing, so what lies below it shows through. The
+// wheel turned on it with Ctrl held steps the picker's value; any other turn is left to the
+// window, which scrolls on a small area.
+class PickerSurface : public QWidget {
+public:
+    // Takes the whole steps turned, positive away from the user, and whether Shift is held.
+    using WheelSteps = std::function<void(int, bool)>;
+
+    PickerSurface(QWidget* parent, WheelSteps wheelSteps)
+        : QWidget(parent), wheelSteps_(std::move(wheelSteps)) {
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // While a button is down the drag alone sets the value.
+        if (!event->modifiers().testFlag(Qt::ControlModifier) ||
+            event->buttons() != Qt::NoButton) {
+            rest_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Some desktops report the wheel sideways while Shift is held.
+        const QPoint delta = event->angleDelta();
+        const int turned = delta.y() != 0 ? delta.y() : delta.x();
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (shift != shift_ || turned * rest_ < 0)
+            rest_ = 0;
+        shift_ = shift;
+        rest_ += turned;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            wheelSteps_(steps, shift);
+        event->accept();
+    }
+
+private:
+    WheelSteps wheelSteps_;
+    int rest_ = 0; // turned since the last whole step, as fine wheels and touchpads report it
+    bool shift_ = false;
+};
 
 // A black plus sign with a grey shadow, filling `size`.
 QPixmap crossPicture(QSize size) {
@@ -83,6 +122,26 @@
            bottom * r * (r - m) / (b * (b - m));
 }
 
+// The box's number moved by `steps` whole numbers; a fraction steps to the whole number beside
+// it first ("12.5" goes to 13 or 12).
+double steppedNumber(const QLineEdit* box, int steps) {
+    const double value = leadingNumber(box->text().toStdString());
+    return (steps > 0 ? std::floor(value) : std::ceil(value)) + steps;
+}
+
+// Hue is a circle: past either end it goes on from the other.
+void stepHue(QLineEdit* box, int steps) {
+    double hue = steppedNumber(box, steps);
+    if (hue < 0 || hue > highestHsl)
+        hue -= highestHsl * std::floor(hue / highestHsl);
+    box->setText(numberText(hue));
+}
+
+// Saturation and luminance stop at their ends.
+void stepWithinEnds(QLineEdit* box, int steps) {
+    box->setText(numberText(std::clamp(steppedNumber(box, steps), 0.0, highestHsl)));
+}
+
 } // namespace
 
 // ---- Pure helpers
@@ -173,8 +232,16 @@
     c_.Image3->setPixmap(arrowPicture(c_.Image3->size()));
     arrowTop_ = arrowPlace.top;
 
-    c_.Label9 = mouseSurface(drawing, canvas_, label9Place, "Label9");
-    c_.Label4 = mouseSurface(drawing, canvas_, label4Place, "Label4");
+    // The boxes' handlers convert the stepped value and move the markers.
+    const auto stepField = [this](int steps, bool shift) {
+        if (shift)
+            stepWithinEnds(c_.sat, steps);
+        else
+            stepHue(c_.ton, steps);
+    };
+    const auto stepStrip = [this](int steps, bool) { stepWithinEnds(c_.lum, steps); };
+    c_.Label9 = drawing.place(new PickerSurface(canvas_, stepField), label9Place, "Label9");
+    c_.Label4 = drawing.place(new PickerSurface(canvas_, stepStrip), label4Place, "Label4");
 }
 
 // The strip is kept as a picture and painted from it, so it looks as last drawn whenever the
@@ -318,7 +385,8 @@
     c_.lum->setText(numberText(std::floor(v)));
 }
 
-// The mouse surfaces report positions in twips within themselves.
+// The mouse surfaces report positions in twips within themselves; they count wheel steps
+// on their own.
 bool colori::eventFilter(QObject* watched, QEvent* event) {
     if (watched == canvas_ && event->type() == QEvent::Paint) {
         QPainter painter(canvas_);
